Rows that contain any pixel with alpha below 255 get no benefit from the SSE2 and AVX2 paths when they are converted to floats. The SSE2 path scans the row and then passes it whole to the shared premultiplying converter. The AVX2 path converts the row as if it were opaque, discards the result and does the same. Pictures with transparency should be converted in a single vectorised pass on both paths. Opaque rows must keep their exact values, and the opaque result must stay correct. Translucent floats may differ from the shared converter in their last bits.

The `convert` entry of `RowLoops` turns one row of `Color32` pixels into blue, green, red and alpha floats, and it reports whether the whole row was opaque. If some alpha is below 255, the floats must be premultiplied. Both vector implementations meet that contract today, but they only do useful vector work for rows that are opaque from end to end.

`ConvertSse2` starts by calling `RowIsOpaqueSse2`, which reads the row once only to combine the pixels with AND. An opaque row is then read a second time to be widened to floats. A translucent row goes to `ConvertPremultiplied`, so the only vector work it gets is the check that rejected it.

`ConvertAvx2` avoids the second read for opaque rows by widening and checking in the same loop. A translucent row pays for that, because every pixel is widened, the final mask fails, and `ConvertPremultiplied` then overwrites all of the output. One soft edge or one transparent corner pixel is enough to make the whole row go through both conversions.

I know that the resampler takes the loops from `Avx2Loops()` first and falls back to `Sse2Loops()`, so on x86-64 these two functions are the ones that normally run. Pictures with transparency are an ordinary input for a resampler that carries straight alpha, so I want the premultiplication itself done in these loops.

The arithmetic follows from the contract. An opaque row yields plain channel values and an alpha of 255.0, and `vertical` sums several converted rows with one weight each. Translucent rows therefore have to use the same scale: each colour channel times alpha / 255, with alpha itself left in 0..255. `ConvertPremultiplied` probably computes the same thing, but its exact order of operations still has to be checked, so I only claim agreement up to rounding in the last bits.

The key detail is what happens to an opaque pixel inside a translucent row. I multiply alpha by `kInv255`, the float nearest to 1/255. That float is 8421505 / 2^31, and 255 times it is (2^31 + 127) / 2^31. Just above 1.0 the float spacing corresponds to 256 in that numerator, so 127 is less than half a step and the product rounds to exactly 1.0f. Premultiplying an opaque pixel therefore returns its channels unchanged.

That property lets each block decide for itself. A block whose alphas are all 255 is stored as soon as it is widened, and any other block goes through `PremultiplySse2` or `PremultiplyAvx2` before the store. Both treatments agree exactly on opaque pixels, so nothing already written has to be redone when a translucent pixel turns up late in the row. The opaque result becomes a `bool` that the first translucent block clears.

A smaller change would be to stop at the first translucent block and call `ConvertPremultiplied` from there. That would save the wasted AVX2 work, but it would leave the premultiplication in the shared converter, which is the part worth vectorising. Premultiplying every block without a test would also be correct, but it would charge opaque pictures for multiplications that change nothing. A test per block is cheap and should be well predicted, because opaque and translucent pixels tend to come in runs.

The test differs between the two instruction sets. SSE2 compares bytes against all ones and looks at the mask bits 3, 7, 11 and 15, which belong to the alpha bytes. With AVX2, `_mm256_testc_si256` answers directly whether all the alpha bits are set. The alpha lane also needs care, since alpha must not be scaled by itself. SSE2 has no blend instruction, so I build the factor with AND and OR and put 1.0f in that lane, while AVX2 uses `_mm256_blend_ps` with mask 0x88 for lanes 3 and 7.

Leftover pixels need the same treatment. `ConvertTail` does the same two multiplications one pixel at a time, so a pixel gives identical floats whether it falls in a vector step or at the end of the row. `ConvertSse2` uses it for at most 3 pixels, and `ConvertAvx2` passes its last 7 or fewer to `ConvertSse2`, which can still do one 4-pixel step. Both callers must run the leftover conversion even when `opaque` is already false, so I store its result before combining the two flags instead of relying on the order of a short-circuit.

Take the pixel 0x80FF8000, with alpha 128, red 255, green 128 and blue 0. The factor is about 0.50196, so the new lines give blue 0, green about 64.251, red 128 and alpha 128. Today the vector loop in `ConvertAvx2` first writes 0, 128, 255 and 128 for that pixel, and `ConvertPremultiplied` then replaces them with what should be the same values as the new ones, up to the last bits.

Now take a row of 10 pixels in which only the fourth has alpha 128. Today the AVX2 path widens 8 pixels, converts 2 in the scalar tail, finds the mask short of 255 and converts all 10 again. With the new lines the first 8 pixels are premultiplied in one step, and the other 2 go through `ConvertSse2` to `ConvertTail`. The nine opaque pixels keep their exact channel values, and the function returns false as it does now. If the whole row were opaque, the first step would skip the multiplication and the result would be true.

The edges stay simple. With `n` equal to 0 no loop runs and the result is true, which matches the present behaviour of an empty row counting as opaque. A pixel with alpha 0 gives a factor of 0 and therefore four zeros, whatever colour it carries. `ConvertPremultiplied` is no longer called from these two functions, but it is declared as a shared function and the scalar path probably still uses it, so it stays as it is.

A test should compare both vector converters with `ConvertPremultiplied` on translucent rows, allowing a small relative tolerance, for lengths such as 0, 3, 4, 7, 8, 15 and 17. The translucent pixel should move through every position, so that vector steps and leftovers are both exercised and the returned flag is checked each time. Opaque rows, and opaque pixels inside translucent rows, deserve an exact comparison with the plain channel values, because that pins down the rounding of `kInv255`. It is also worth requiring SSE2 and AVX2 to give identical floats here, since both perform the same two multiplications per channel.

@@ -20,52 +20,79 @@
 
 // ---------------------------------------------------------------------------------- SSE2 ----
 
-bool RowIsOpaqueSse2(const Color32* src, int n) {
-  // Starts as all ones so the AND keeps only bits set in every pixel; the alpha byte stays 0xFF
-  // exactly when every alpha is 255, and an empty row counts as opaque.
-  __m128i all = _mm_set1_epi32(-1);
-  int i = 0;
-  for (; i + 4 <= n; i += 4)
-    all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), all);
-  // Folds the four lanes into one word before the scalar tail adds the last n % 4 pixels.
-  uint32_t acc = lanes[0] & lanes[1] & lanes[2] & lanes[3];
-  for (; i < n; ++i)
-    acc &= src[i];
+// Turns an alpha of 0..255 into a factor of 0..1. 255 times this float rounds to exactly 1.0f, so
+// premultiplying an opaque pixel leaves its channels unchanged. The loops below rely on that to
+// choose block by block whether to multiply at all.
+constexpr float kInv255 = 1.0f / 255.0f;
+
+// Converts the last few pixels of a row one at a time, with the same two multiplications as the
+// vector steps, so a pixel gives the same floats wherever it falls in the row. Returns whether all
+// `n` pixels were opaque; an empty tail counts as opaque.
+bool ConvertTail(const Color32* src, int n, float* out) {
+  uint32_t acc = 0xFFFFFFFFu;
+  for (int i = 0; i < n; ++i) {
+    const Color32 c = src[i];
+    acc &= c;
+    const float alpha = static_cast<float>(AlphaOf(c));
+    const float scale = alpha * kInv255;
+    out[4 * i + 0] = static_cast<float>(BlueOf(c)) * scale;
+    out[4 * i + 1] = static_cast<float>(GreenOf(c)) * scale;
+    out[4 * i + 2] = static_cast<float>(RedOf(c)) * scale;
+    out[4 * i + 3] = alpha;
+  }
   return (acc & 0xFF000000u) == 0xFF000000u;
 }
 
+// Whether all four pixels have alpha 255. The byte mask has one bit per byte, and bits 3, 7, 11 and
+// 15 belong to the alpha bytes.
+inline bool FourOpaqueSse2(__m128i px) {
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(px, _mm_set1_epi32(-1)));
+  return (full & 0x8888) == 0x8888;
+}
+
+// Premultiplies one pixel of floats: blue, green and red are multiplied by alpha / 255, and alpha
+// by 1 so that it stays in 0..255.
+inline __m128 PremultiplySse2(__m128 px) {
+  const __m128 color_lanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+  const __m128 alpha_one = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
+  const __m128 alpha = _mm_shuffle_ps(px, px, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128 scale = _mm_mul_ps(alpha, _mm_set1_ps(kInv255));
+  return _mm_mul_ps(px, _mm_or_ps(_mm_and_ps(scale, color_lanes), alpha_one));
+}
+
+// One pass for every row: blocks of four opaque pixels are only widened, the others are
+// premultiplied as well. Both give an opaque pixel the same floats, so nothing has to be redone
+// when the first translucent pixel turns up late in the row.
 bool ConvertSse2(const Color32* src, int n, float* out) {
-  // An opaque row is read twice (check, then convert); a translucent row is handed whole to the
-  // shared premultiplying converter.
-  if (!RowIsOpaqueSse2(src, n)) {
-    ConvertPremultiplied(src, n, out);
-    return false;
-  }
+  bool opaque = true;
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     // Widening with zero bytes, 8 to 16 to 32 bits, keeps each pixel's blue, green, red, alpha
-    // order, so 4 pixels become 16 floats with alpha 255.0 already in place.
+    // order, so 4 pixels become 16 floats, one pixel per register with alpha in the last lane.
     const __m128i lo = _mm_unpacklo_epi8(px, zero);
     const __m128i hi = _mm_unpackhi_epi8(px, zero);
+    __m128 f0 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+    __m128 f1 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+    __m128 f2 = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+    __m128 f3 = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+    if (!FourOpaqueSse2(px)) {
+      opaque = false;
+      f0 = PremultiplySse2(f0);
+      f1 = PremultiplySse2(f1);
+      f2 = PremultiplySse2(f2);
+      f3 = PremultiplySse2(f3);
+    }
     float* o = out + 4 * i;
-    _mm_storeu_ps(o + 0, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
-    _mm_storeu_ps(o + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
-    _mm_storeu_ps(o + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
-    _mm_storeu_ps(o + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
-  }
-  // The last n % 4 pixels; alpha is written as 255 because the row was already checked opaque.
-  for (; i < n; ++i) {
-    const Color32 c = src[i];
-    out[4 * i + 0] = static_cast<float>(BlueOf(c));
-    out[4 * i + 1] = static_cast<float>(GreenOf(c));
-    out[4 * i + 2] = static_cast<float>(RedOf(c));
-    out[4 * i + 3] = 255.0f;
-  }
-  return true;
+    _mm_storeu_ps(o + 0, f0);
+    _mm_storeu_ps(o + 4, f1);
+    _mm_storeu_ps(o + 8, f2);
+    _mm_storeu_ps(o + 12, f3);
+  }
+  // The last n % 4 pixels, converted even when the row is already known to be translucent.
+  const bool tail_opaque = ConvertTail(src + i, n - i, out + 4 * i);
+  return opaque && tail_opaque;
 }
 
 // One output pixel at a time: each 4-float weight load matches one source pixel's four channels,
@@ -148,43 +175,48 @@
 
 #define QM_AVX2 __attribute__((target("avx2,fma")))
 
-// Reads the row only once, so an opaque row costs a single pass; only a translucent row pays for a
-// second conversion.
+// Premultiplies the two pixels a register holds, one per half. The blend puts 1 in lanes 3 and 7,
+// so both alphas stay in 0..255.
+QM_AVX2 inline __m256 PremultiplyAvx2(__m256 px) {
+  const __m256 alpha = _mm256_permute_ps(px, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256 scale = _mm256_mul_ps(alpha, _mm256_set1_ps(kInv255));
+  return _mm256_mul_ps(px, _mm256_blend_ps(scale, _mm256_set1_ps(1.0f), 0x88));
+}
+
+// Same single pass as ConvertSse2 with blocks of eight pixels; the multiplications are the same
+// too, so both paths give identical floats.
 QM_AVX2 bool ConvertAvx2(const Color32* src, int n, float* out) {
-  // Converts as if opaque while checking; a row with some alpha is redone premultiplied.
-  __m256i all = _mm256_set1_epi32(-1);
+  const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  bool opaque = true;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    all = _mm256_and_si256(all, eight);
     const __m128i lo = _mm256_castsi256_si128(eight);
     const __m128i hi = _mm256_extracti128_si256(eight, 1);
+    // _mm256_cvtepu8_epi32 widens 8 bytes (2 pixels) to 8 integers, so four registers hold the 32
+    // floats of 8 pixels; the 8-byte shift selects the second pixel pair of each half.
+    __m256 f0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(lo));
+    __m256 f1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)));
+    __m256 f2 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(hi));
+    __m256 f3 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8)));
+    // testc gives 1 when every bit of alpha_bits is also set in the pixels.
+    if (_mm256_testc_si256(eight, alpha_bits) == 0) {
+      opaque = false;
+      f0 = PremultiplyAvx2(f0);
+      f1 = PremultiplyAvx2(f1);
+      f2 = PremultiplyAvx2(f2);
+      f3 = PremultiplyAvx2(f3);
+    }
     float* o = out + 4 * i;
-    // _mm256_cvtepu8_epi32 widens 8 bytes (2 pixels) to 8 integers, so four stores turn 8 pixels
-    // into 32 floats; the 8-byte shift selects the second pixel pair of each half.
-    _mm256_storeu_ps(o + 0, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(lo)));
-    _mm256_storeu_ps(o + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8))));
-    _mm256_storeu_ps(o + 16, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(hi)));
-    _mm256_storeu_ps(o + 24, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8))));
-  }
-  // Folds the eight AND lanes; the tail then adds its own pixels to the same mask.
-  alignas(32) uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), all);
-  uint32_t acc = 0xFFFFFFFFu;
-  for (uint32_t lane : lanes)
-    acc &= lane;
-  for (; i < n; ++i) {
-    const Color32 c = src[i];
-    acc &= c;
-    out[4 * i + 0] = static_cast<float>(BlueOf(c));
-    out[4 * i + 1] = static_cast<float>(GreenOf(c));
-    out[4 * i + 2] = static_cast<float>(RedOf(c));
-    // Raw alpha is stored here; if any pixel is below 255 the whole row is overwritten just below.
-    out[4 * i + 3] = static_cast<float>(AlphaOf(c));
-  }
-  if ((acc & 0xFF000000u) == 0xFF000000u) return true;
-  ConvertPremultiplied(src, n, out);
-  return false;
+    _mm256_storeu_ps(o + 0, f0);
+    _mm256_storeu_ps(o + 8, f1);
+    _mm256_storeu_ps(o + 16, f2);
+    _mm256_storeu_ps(o + 24, f3);
+  }
+  // Fewer than 8 pixels left go to the SSE2 conversion, even when the row is already known to be
+  // translucent.
+  const bool rest_opaque = ConvertSse2(src + i, n - i, out + 4 * i);
+  return opaque && rest_opaque;
 }
 
 // Adds the two pixels a 256-bit sum holds, one per half, giving the four channel totals of one
